The join node tests mostly look at the output text and at a live child count. The child lists that later updates and deletes walk are hardly tested: one test reads one fact's list front to back and skips dead children, and another looks at one list's tail. A wrong back link, a stale size or a dead child left in a list could pass. We want join tests that confirm the lists of left tuples and right facts agree with the live children, including after batches that insert, update and delete together.

A join node keeps each child it passes downstream in two doubly linked lists, one for the left tuple and one for the right fact. Later updates and deletes depend on those lists, yet the tests mostly observe them through the output text. A list can be damaged in one batch and give the right output for that batch, and the damage only shows when something later walks or unlinks through the broken part. I want the tests to look at the lists themselves, right after the operation that built them.

The clearest gap is in the test where a right update walks children in place. It reads the list of fact 5 front to back, drops every child marked dead, and compares the rest with "2.5" and "3.5". Suppose the update killed 1.5 but left it linked between those two. The loop skips it because of the `!n.children[c].dead` condition, so the comparison still passes. The stale member is exactly what that test is well placed to catch, and today it hides it.

The other places are thinner still. The twin test compares `live_children()` with a product of input sizes, which says how many children exist but not where they are linked. The temporal self-join test checks that the tail of the list of tuple 30 is "30.30", which is one end of one list. The recycling test compares the output text of each cycle with that of the first one, so a badly relinked slot only matters there if it changes the text or the counts checked after the last cycle.

I add one helper, `expect_child_lists`, and call it from those tests. It walks every right list in `children_by_right`, and the left list of every tuple that is in left memory or has a live child. For each member it checks that the child is alive, that it belongs to the owner of the list, and that its back link names the child visited just before. At the end of a walk it compares `tail` with the last child visited and `size()` with the number of children visited.

Those walks show that what is linked is right, but not that everything which should be linked is there. So the helper also counts how often each child slot is met on either side. A live child must be met once in a left list and once in a right list, and a dead slot must not be met at all. The number of live slots must also equal `live_children()`, which ties the count the tests already use to the real contents of `children`.

With the in-place update, a correct node gives the walk 2.5 and then 3.5 in the list of fact 5. The back link of 2.5 is `kNoChild`, that of 3.5 is the index of 2.5, the tail is 3.5 and the size is 2, so every check passes. If 1.5 were still linked while dead, the comparison with "2.5" and "3.5" would go on passing, but the helper would fail on the dead member and again on the slot count, naming 1.5.

I considered writing more expected output strings instead. They pin the order of what goes downstream, which is worth having, but they cannot tell a sound list from one whose back link is wrong. Writing out the expected list contents in every test would be long and would repeat the same rules. One structural check that knows nothing of the scenario can be called after any join evaluation, and it takes a short text so that a failure names the case or the cycle it came from.

Twin children need some care. When one left tuple is staged twice, the node holds two children with the same tuple, and both belong in the same left list. I therefore count by slot index and not by tuple, so the two twins are two slots, each met once. The left tuples to visit are gathered in a `std::set`, because visiting one list twice would count its children twice and report a fault that does not exist.

The helper is for join nodes. A child of an exists or not node carries no right fact, as the `Child` record in node.h says, so asking for it in a right list would be wrong. The recycling test runs its cycles for several kinds, so there I call the helper only when `kind` is `Kind::Join`. I do it between the insert and the delete, while the children are alive in slots that the earlier cycles have probably given back.

Calls in existing tests still leave out the combination I trust least: both inputs inserting and deleting in one batch. So I add a test with three batches on an equality-keyed node. The first inserts tuples 1, 2 and 3 and facts 11, 12 and 13, where 1, 2, 11 and 12 have value 0 and the others value 1. The live children are then 1.11, 1.12, 2.11, 2.12 and 3.13.

The second batch moves fact 12 to value 1, deletes tuple 1 and fact 13, and inserts tuple 4 and fact 14, both with value 1. Only 2.11 survives, and 3.12, 3.14, 4.12 and 4.14 join it. The third batch moves tuple 2 to value 1, deletes tuple 3 and fact 12, and brings tuple 1 and fact 13 back. That leaves 1.11, 2.13, 2.14, 4.13 and 4.14, and it refills the list of fact 13, which the batch before had emptied.

In that test I compare the live tuples sorted, because the order of the output is pinned elsewhere and this test is about which pairs exist and how they are linked. I update only one side per batch, so each expected set follows directly from the values. The existing assertions all stay as they are, and the new checks only read the node, so the scenarios already there run as before.

@@ -23,6 +23,46 @@
   std::istringstream in(s);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// Checks the child lists of a join node against its children: every live
+// child stands once in the list of its left tuple and once in that of its
+// right fact, a list holds live children of its own tuple or fact, and its
+// back links, tail and size agree with the walk from the front.
+void expect_child_lists(const Node& n, const std::string& where) {
+  SCOPED_TRACE(where);
+  // How often each child slot was met, on either side.
+  std::vector<int> by_left(n.children.size()), by_right(n.children.size());
+  auto walk = [&](const ChildList& list, ChildIdx Child::*prev_link, std::vector<int>& seen, auto&& owned) {
+    const ChildIds ids = n.list_ids(&list);
+    ChildIdx prev = kNoChild;
+    for (ChildIdx i : ids) {
+      const Child& c = n.children[i];
+      EXPECT_TRUE(!c.dead && owned(c)) << tup(c.tuple);
+      EXPECT_EQ(c.*prev_link, prev) << tup(c.tuple);
+      ++seen[i];
+      prev = i;
+    }
+    EXPECT_EQ(list.tail, prev);
+    EXPECT_EQ(list.size(), ids.size());
+  };
+  for (const auto& e : n.children_by_right)
+    walk(e.second, &Child::rprev, by_right, [&](const Child& c) { return c.right == e.first; });
+  std::set<Tuple> lefts;  // each once, though twins share a tuple
+  for (const auto& e : n.lefts) lefts.insert(e.tuple);
+  for (const Child& c : n.children)
+    if (!c.dead) lefts.insert(c.left());
+  for (const Tuple& l : lefts)
+    if (const ChildList* list = n.left_list(l))
+      walk(*list, &Child::lprev, by_left, [&](const Child& c) { return c.left_is(l); });
+  std::size_t live = 0;
+  for (std::size_t i = 0; i < n.children.size(); ++i) {
+    const int want = n.children[i].dead ? 0 : 1;
+    EXPECT_EQ(by_left[i], want) << "left list, child " << tup(n.children[i].tuple);
+    EXPECT_EQ(by_right[i], want) << "right list, child " << tup(n.children[i].tuple);
+    if (want) ++live;
+  }
+  EXPECT_EQ(n.live_children(), live);
 }
 
 TEST(JoinNode, InsertOrders) {
@@ -66,6 +106,7 @@
     run(env, n, SL(c.first), SR({}));
     EXPECT_EQ(run(env, n, SL({{T({1}), 0}, {T({1}), 1}}), SR({})), c.want) << c.name;
     EXPECT_EQ(n.live_children(), 2 * c.rights.size() + c.first.size() * c.rights.size()) << c.name;
+    expect_child_lists(n, c.name);
   }
 }
 
@@ -155,6 +196,34 @@
   }
 }
 
+// Batches that insert and delete on both sides and update one of them: after
+// each, the live children are the pairs of equal value and the lists hold.
+TEST(JoinNode, MixedBatchesKeepChildLists) {
+  FakeEnv env;
+  env.val = {{1, 0}, {2, 0}, {3, 1}, {4, 1}, {11, 0}, {12, 0}, {13, 1}, {14, 1}};
+  Node n = join();
+  Eval run;
+  auto alive = [&] {
+    std::vector<std::string> v;
+    for (const Child& c : n.children)
+      if (!c.dead) v.push_back(tup(c.tuple));
+    std::sort(v.begin(), v.end());
+    return v;
+  };
+  run(env, n, SL({{T({1}), {}}, {T({2}), {}}, {T({3}), {}}}), SR({{11, {}}, {12, {}}, {13, {}}}));
+  EXPECT_EQ(alive(), (std::vector<std::string>{"1.11", "1.12", "2.11", "2.12", "3.13"}));
+  expect_child_lists(n, "inserts");
+  env.val[12] = 1;
+  run(env, n, SL({{T({4}), 0}}, {}, {{T({1}), 1}}), SR({{14, {}}}, {{12, 1, 2}}, {{13, 2}}));
+  EXPECT_EQ(alive(), (std::vector<std::string>{"2.11", "3.12", "3.14", "4.12", "4.14"}));
+  expect_child_lists(n, "right update");
+  // Tuple 1 and fact 13 come back; the list of fact 13 was emptied before.
+  env.val[2] = 1;
+  run(env, n, SL({{T({1}), 0}}, {{T({2}), 1, 2}}, {{T({3}), 2}}), SR({{13, {}}}, {}, {{12, 3}}));
+  EXPECT_EQ(alive(), (std::vector<std::string>{"1.11", "2.13", "2.14", "4.13", "4.14"}));
+  expect_child_lists(n, "left update");
+}
+
 TEST(JoinNode, RightUpdateWithEqualityKey) {
   FakeEnv env;
   env.val = {{1, 10}, {2, 10}, {3, 20}, {5, 10}};
@@ -194,6 +263,7 @@
   for (ChildIdx c : n.list_ids(&n.children_by_right[F(5)]))
     if (!n.children[c].dead) alive.push_back(tup(n.children[c].tuple));
   EXPECT_EQ(alive, (std::vector<std::string>{"2.5", "3.5"}));
+  expect_child_lists(n, "insert before the current child");
   // A right update leaves children of tuples updated in the same batch to
   // the left update.
   ok = {{3, 5}};
@@ -360,6 +430,7 @@
   // Each item's own pair ends its child list.
   const ChildList& l30 = *n.left_list(T({30}));
   EXPECT_EQ(tup(n.children[l30.tail].tuple), "30.30");
+  expect_child_lists(n, "self join");
   // Differing batches take the general path.
   Node g = join(kIndexNone, true);
   EXPECT_EQ(run(env, g, SL({{T({40}), 1}, {T({41}), 2}}), SR({{40, {}}, {42, {}}})),
@@ -474,6 +545,8 @@
     std::string first_in, first_out;
     for (int cycle = 0; cycle < 20; ++cycle) {
       std::string in = run(env, n, SL({{T({1}), 1}}), SR({}));
+      // Only join children stand in a right list too.
+      if (kind == Kind::Join) expect_child_lists(n, "cycle " + std::to_string(cycle));
       std::string out = run(env, n, SL({}, {}, {{T({1}), 2}}), SR({}));
       if (cycle == 0) {
         first_in = in;
